A next-word request can carry a committed word with white space around it, such as a trailing space, and decoding keeps that space in the word and in its reading. "lang " and "lang" then reach the decisions as two different words, which probably splits what is learned and predicted for them. Committed words, the words that precede them, and their readings should decode without the surrounding white space. Spaces inside a compound must stay. A reading of white space alone should count as no reading. A word of white space alone, and the character a backspace reports, should stay as sent.

Today the decoding of a selected word copies `m.text()` and `m.roman()` straight into `intent::WordSelected`. The loop over `m.preceding()` does the same with each earlier word, and the `kUpdateLastSelectedWord` case does it once more. Nothing in these places looks at the contents of the strings, so whatever white space the sender left at either end becomes part of the intent.

That matters because the engine's context and the learned pairs are plain strings. `ContextWord` and `Association` compare their members for equality, so "lang " and "lang" are different words to them. `learn_word` takes the word as a view and returns it as the new previous word, so a stray space probably travels on into the next pair and into the prediction lookup. I infer that from the declarations; how much `decide` cleans up by itself still has to be checked, but one consistent form at the boundary is useful either way.

I want the cleaning in `decode_intent`, because that is where a message becomes an intent that owns its texts. Doing it there means that `decide` receives the same form for the selected word and for the words before it. Cleaning inside the branches of `handle` would leave anyone who calls `decode_intent` directly with the raw strings, and it would mix message hygiene with the dispatch.

The next question is what counts as white space. A hand-written check for the ASCII space and tab would miss the ideographic space, which is a likely guest in text from an input method. `decide::split_compound` already returns the pieces between runs of Unicode White_Space and drops empty ones, and its result consists of views. The cleaned text therefore runs from the start of the first piece to the end of the last one, and I need no second definition of white space that could drift away from the first.

I must not join the pieces again or keep just one of them. A compound such as "tai uan" has meaningful white space inside, and the parts of a compound are themselves paired during learning. Taking a substring of the original text keeps everything between the first and the last piece exactly as it came, including a double space or an unusual space character.

Two inputs show the difference. For a selected word with text "lang " and roman "lang5 ", the intent holds "lang " and "lang5 " at present; with the change it holds "lang" and "lang5". For the text "  tai uan ", which is 10 bytes long, the first piece starts at offset 2 and the last one starts at offset 6 with 3 bytes. The result is the 7 bytes from offset 2 up to offset 9, "tai uan", where the present code keeps all 10 bytes.

White space alone needs a decision of its own, since `split_compound` then returns no pieces and there is no first one to start from. For a word I keep the text as sent. A committed space is still an event, and turning " " into an empty string could send it down another path in `decide`, which is not what this change is about. For a reading the opposite is right: an empty reading already means that none was given, so " " should become empty. These two rules are the reason for separate helpers for the text and the reading on top of the shared trimming.

One consequence deserves a mention. `breaks_context` looks at the first character of a text, so a clause mark with a space in front of it now presents the mark first, where the space used to come first. I consider that correct, because the user committed a clause mark in both cases. It follows from cleaning the front of the text as well as its end, and I see no reason to treat the two ends differently.

The backspace case must stay out of this. `last_char` reports a character, and a space is a perfectly good value for it. If somebody later applied the same cleaning there for the sake of symmetry, that information could be lost. I leave the expression as it is and put a short comment above it that says so. The comment above `decode_intent` should make the same distinction, as it already describes how the intents own their texts.

`UpdateLastSelectedWord` is a milder case, since the engine answers it with its state and does not act on the texts it carries. I still decode it in the same way. It describes the same kind of word, and an intent that kept the spaces would become a trap on the day something starts to read it. The clock check in both cases still comes before the texts are touched, so a missing input gives the same error as before.

Lifetime and construction need a little care. The trimmed view points into the string of the message, which stays alive during the call, and each helper returns a `std::string`, so the intent keeps its own copy. The members are `std::string`, which cannot be initialised implicitly from a `std::string_view`; that is another reason to build the strings in the helpers. A small template over the message type serves the three kinds of message, in the same manner as `clock_of`, and returns the existing `intent::CommittedWord`.

Tests should pin down the decoded intent for a word and a reading with white space at both ends, for a preceding word with a trailing space, and for a compound whose inner space survives. An ideographic space at one end would show that the Unicode definition is in use. Further cases should check that a text of " " stays " ", that a roman of " " becomes empty, and that a backspace with `last_char` " " keeps its space. Words without outer white space decode to the same strings as now, because the first piece then starts at offset 0 and the last one ends at the end of the text.

@@ -1,10 +1,17 @@
 /*
  * Decodes a request into an intent and carries it out on the engine. decode_intent only reads the
- * message, so a request that fails there leaves the engine unchanged. handle then sends
- * FilterPredictions to the filter and answers the other intents with a decision, mostly through
- * the functions in decide. The caller must hold the engine for the whole call.
+ * message, so a request that fails there leaves the engine unchanged. It also drops the white
+ * space around committed words and their readings, so that a space sent along with a word does not
+ * make it another word. handle then sends FilterPredictions to the filter and answers the other
+ * intents with a decision, mostly through the functions in decide. The caller must hold the engine
+ * for the whole call.
  */
 #include "engine/nextword/requests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/nextword/decide.h"
 #include "engine/nextword/filter.h"
@@ -24,10 +31,41 @@
   return message.input().now_ms();
 }
 
+// The text without the white space at its two ends; empty when it holds nothing else. The pieces
+// come from split_compound, so white space means the same here as between the parts of a compound.
+// White space between the pieces stays as it is. The result points into `text`.
+std::string_view without_outer_space(std::string_view text) {
+  const auto pieces = decide::split_compound(text);
+  if (pieces.empty()) return {};
+  const std::string_view last = pieces.back();
+  const auto begin = static_cast<std::size_t>(pieces.front().data() - text.data());
+  const auto end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+  return text.substr(begin, end - begin);
+}
+
+// A text of white space alone is kept as sent: a committed space is still something the user
+// committed, and must not turn into an empty text.
+std::string committed_text(std::string_view text) {
+  const std::string_view word = without_outer_space(text);
+  return std::string(word.empty() ? text : word);
+}
+
+// A reading of white space alone becomes empty, which is how a missing reading is written.
+std::string committed_reading(std::string_view roman) {
+  return std::string(without_outer_space(roman));
+}
+
+// Works for the messages that carry a committed word as text and roman.
+template <typename Message>
+intent::CommittedWord committed_word(const Message& message) {
+  return {committed_text(message.text()), committed_reading(message.roman())};
+}
+
 }  // namespace
 
 // A FilterPredictions intent points into `method`, which must therefore outlive the result; the
-// other intents own copies of their texts.
+// other intents own copies of their texts. Committed words and their readings are copied without
+// the white space around them, the character of a backspace exactly as sent.
 std::expected<api::Intent, NextWordError> decode_intent(const engine::NextWordRequest& method) {
   using Request = engine::NextWordRequest;
   switch (method.method_case()) {
@@ -35,16 +73,23 @@
       const auto& m = method.word_selected();
       const auto now = clock_of(m);
       if (!now) return std::unexpected(now.error());
-      intent::WordSelected selected{
-          m.text(), m.roman(), m.require_roman_mode(), m.trigger_prediction(), *now, {}};
+      auto [text, roman] = committed_word(m);
+      intent::WordSelected selected{std::move(text),
+                                    std::move(roman),
+                                    m.require_roman_mode(),
+                                    m.trigger_prediction(),
+                                    *now,
+                                    {}};
       selected.preceding.reserve(static_cast<std::size_t>(m.preceding_size()));
+      // Cleaned like the selected word, so that a word looks the same in either place.
       for (const auto& word : m.preceding())
-        selected.preceding.push_back({word.text(), word.roman()});
+        selected.preceding.push_back(committed_word(word));
       return selected;
     }
     case Request::kBackspace: {
       const auto now = clock_of(method.backspace());
       if (!now) return std::unexpected(now.error());
+      // Not cleaned like a committed word: a space is a character of its own here.
       return intent::Backspace{method.backspace().last_char(), *now};
     }
     case Request::kContextTimeoutFired: {
@@ -66,7 +111,8 @@
       const auto& m = method.update_last_selected_word();
       const auto now = clock_of(m);
       if (!now) return std::unexpected(now.error());
-      return intent::UpdateLastSelectedWord{m.text(), m.roman(), *now};
+      auto [text, roman] = committed_word(m);
+      return intent::UpdateLastSelectedWord{std::move(text), std::move(roman), *now};
     }
     // This request and FilterPredictions are decoded without clock_of, so a missing input is no
     // error for them here.
